The plain text layout tests place one glyph per UTF-16 unit. A character outside the Basic Multilingual Plane therefore becomes two glyphs, each holding half of the character and taking its own width. There is also no ready way to place one glyph that stands for several letters, as a ligature does. Real pages contain both kinds of glyph. Please let the tests set such characters whole and place such glyphs, and add left-to-right cases covering their position in a line, their weight in ordering writing directions, and a glyph made of several blanks.

`Word` loops over the `char16_t` units of the converted text and pushes one glyph for each, with `std::u16string(1, c)` as its text. The comment above the loop already admits the consequence: a character outside the Basic Multilingual Plane would be split into two glyphs. Each half is a lone surrogate, and because the pen moves after every push, the character also takes twice the width it should.

This matters because `TPDFPlainGlyph::Text` is a string, not a single unit, and `LayOutPlainText` works on whole glyphs. The header says that the direction with the most glyphs comes first and that a glyph of blanks only is a word break. A glyph whose text is longer than one unit is therefore normal input, yet `Word` can never produce one.

Take `Word("𠀀𠀀", 0, 0)`, where the character is U+20000. At the default size of 10 it currently gives four glyphs at X 0, 5, 10 and 15, and the pen stops at 20. If `Word("ab", 10, 0)` follows on the same baseline, its two letters fall on the same X values as the third and fourth halves, so the input describes overlapping fragments and no sensible reading order can be expected of it. With the pairs kept whole there are two glyphs at 0 and 5, the pen stops at 10, and "ab" continues exactly there.

I fix this inside the loop. When the unit is a low surrogate, from 0xDC00 to 0xDFFF, I append it to the text of the last glyph and continue. The pen has already moved once for the high surrogate, so skipping the rest of the body gives the pair a single advance. Calling `glyphs.back()` is safe because `Utf8ToUtf16` turns invalid bytes into U+FFFD, so a low surrogate always follows its high one. Indexing the string and cutting substrings of one or two units would also work, but it would rewrite more of the loop for the same result. Text without surrogates takes the same path as before, so its glyphs keep their positions.

A ligature is a different matter, because nothing in the text tells `Word` that "ffi" should be one glyph. A flag on `Word` would sit behind the direction and size parameters and would change what its loop means. I prefer a small helper, `Ligature`, which puts the whole string into one glyph, 5 wide and of size 10, written from left to right. It returns a vector, so `Join` accepts it beside the runs from `Word`. The opening comment has to mention it, and should say that `Word` now sets one glyph for each character.

The position cases should put a neighbour exactly where the wide text ends, so that a wrong advance shows. For "office hours", "o" stands at 0, the ligature at 5 and "ce" at 10, so the word ends at 20. "hours" starts at 35, which leaves the same gap of 15 that the comment in `Word` describes between "123" and a word at 30. I also want cases where the glyph in the middle, or the word after it, arrives out of order, since the header promises left to right within a line whatever order the content uses.

The direction cases pin down that glyphs are counted and not units or letters. Two U+20000 characters across the page against "abc" going up would be four glyphs to three under the present loop, so the horizontal line should lead. With whole characters it is two to three, and "abc" should come first. In the same way, one "ffi" ligature weighs less than the two glyphs of "up", although it has three letters.

For blanks, a glyph holding two spaces between "a" and "b" should give a single space, and another at the end should leave nothing before the CR LF. I keep all of these cases to left-to-right text. How a long glyph behaves inside a right-to-left line depends on details of the layout that the header does not spell out, so I would not guess an expectation for it here.

@@ -1,8 +1,9 @@
 /*
  * Hands glyphs placed by coordinates to LayOutPlainText and compares the string it returns with
- * the expected reading order. Word sets a run of glyphs along a direction, Join merges runs into
- * one list, and a table of cases pairs each list with its text. Expected lines each end in CR LF,
- * while no glyphs give an empty string.
+ * the expected reading order. Word sets a run of glyphs along a direction, one for each character,
+ * Ligature sets one glyph that stands for several, Join merges runs into one list, and a table of
+ * cases pairs each list with its text. Expected lines each end in CR LF, while no glyphs give an
+ * empty string.
  */
 #include "pdf/text/plain_text_layout.h"
 
@@ -24,9 +25,13 @@
 std::vector<TPDFPlainGlyph> Word(const std::string& Text, double X, double Y, double DX = 1, double DY = 0,
                                  double Size = 10) {
   std::vector<TPDFPlainGlyph> glyphs;
-  // One glyph is made per UTF-16 unit, so a character outside the Basic Multilingual Plane would
-  // be split into two glyphs.
   for (const char16_t c : platform::Utf8ToUtf16(Text)) {
+    // A character outside the Basic Multilingual Plane comes as two UTF-16 units. The second, a low
+    // surrogate, joins the glyph of the first, and the pen has already moved past that glyph.
+    if (c >= 0xDC00 && c <= 0xDFFF) {
+      glyphs.back().Text += c;
+      continue;
+    }
     glyphs.push_back({std::u16string(1, c), X, Y, DX, DY, Size / 2, Size});
     // The pen moves by the glyph's own width, leaving no gap inside a word: "123" from 0 at size
     // 10 ends at 15, so a word starting at 30 stands 15 away.
@@ -34,6 +39,12 @@
     Y += DY * Size / 2;
   }
   return glyphs;
+}
+
+// One glyph that shows all of Text (UTF-8), as a ligature does, written from left to right at
+// (X, Y). It is 5 wide and of size 10, like a single glyph of Word at the default size.
+std::vector<TPDFPlainGlyph> Ligature(const std::string& Text, double X, double Y) {
+  return {{platform::Utf8ToUtf16(Text), X, Y, 1, 0, 5, 10}};
 }
 
 std::vector<TPDFPlainGlyph> Join(std::initializer_list<std::vector<TPDFPlainGlyph>> Parts) {
@@ -65,6 +76,22 @@
        Join({Word("left", 0, 0, c, s), Word("right", 400 * c, 400 * s, c, s), Word("below", 0, -12, c, s)}),
        "left right\r\nbelow\r\n"},
       {"blanks collapse and trail off", Join({Word("a  b ", 0, 0)}), "a b\r\n"},
+      // "𠀀" is U+20000, two UTF-16 units in one glyph: two of them end at 10, where "ab" goes on.
+      {"a character of two UTF-16 units takes one place",
+       Join({Word("𠀀𠀀", 0, 0), Word("ab", 10, 0), Word("c", 35, 0)}), "𠀀𠀀ab c\r\n"},
+      {"a character of two UTF-16 units is read where it stands", Join({Word("b", 10, 0), Word("a𠀀", 0, 0)}),
+       "a𠀀b\r\n"},
+      {"a direction is weighed by glyphs, not by UTF-16 units",
+       Join({Word("𠀀𠀀", 0, 0), Word("abc", 300, 0, 0, 1)}), "abc\r\n𠀀𠀀\r\n"},
+      // The ligature reaches from 5 to 10, so "office" ends at 20 and "hours" stands 15 away.
+      {"a ligature gives all its letters",
+       Join({Word("o", 0, 0), Ligature("ffi", 5, 0), Word("ce", 10, 0), Word("hours", 35, 0)}), "office hours\r\n"},
+      {"a ligature is read where it stands", Join({Word("o", 0, 0), Word("ce", 10, 0), Ligature("ffi", 5, 0)}),
+       "office\r\n"},
+      {"a direction is weighed by glyphs, not by the letters of a ligature",
+       Join({Ligature("ffi", 0, 0), Word("up", 300, 0, 0, 1)}), "up\r\nffi\r\n"},
+      {"a glyph of several blanks is one word break",
+       Join({Word("a", 0, 0), Ligature("  ", 5, 0), Word("b", 10, 0), Ligature("  ", 15, 0)}), "a b\r\n"},
       {"glyphs that cannot be placed are left out",
        Join({Word("n", nan, 0), Word("f", 1e300, -1e300), Word("i", 0, 0, 1, 0, inf), Word("z", 0, 0, 1, 0, 0),
              Word("d", 0, 0, 0, 0), Word("ok", 0, 0)}),
